The code behind the file menu decides between 2D and 3D again and again. The menu captions, the question asked by New, the emptying of the set, the default file name, and the writing and reading of a graph set each make that choice on their own. To see how the two graphers differ, a maintainer has to collect the pieces from several functions, and a slip in one place is easy to miss. Please state those differences once, side by side for both dimensions. Captions, questions, file names and file handling must stay exactly as they are.

The same question, whether `dimension` equals `Dimension::k2D`, is asked six times across five functions. `FileMenu` stores the answer in `two_d` and uses it for two captions. `New` asks it for the question text and again inside the answer callback. `DefaultFile`, `Write` and `Read` ask it once each. The constructor makes the same distinction without a comparison, by listing the 2D extension first and the 3D extension second when it builds `folders_`.

None of these choices is wrong today. The weakness is that one fact, how the 2D side differs from the 3D side, is spread over functions that otherwise have nothing dimension-specific to do. `Write` creates the parent folder, saves, and tells the user on failure, and only the middle step depends on the dimension. Even so, a reader has to work through a conditional expression with two differently shaped calls to see that the surrounding steps are shared.

The spread also makes mistakes hard to spot. If the 3D branch in `Read` named the wrong loader, nothing beside it would show the matching 3D saver for comparison, because the saver sits in another function. When the captions, the default file name, the extension and the three operations of one dimension stand together, a stray 2D name among the 3D ones is obvious at a glance.

I therefore describe each dimension with one record, `GrapherTraits`, and define two constants of that type, `kTraits2D` and `kTraits3D`. A small function, `TraitsOf`, picks the record for a `Dimension`, and it holds the only remaining comparison of this kind. The menu code then asks for the property it needs, such as `default_file` or `new_question`, and no longer decides which side it is on.

Five of the properties are plain data: the two save captions, the question for New, the default file name and the extension. They stay pointers to character arrays, so both constants can be `constexpr` and need no work at start-up. The questions and file names still come from the existing constants, such as `GraphFileCommands::kNew2DQuestion` and `kDefaultGraph2DFile`, and each caption literal moves unchanged into its record. The places that need a `std::u16string`, a `std::string` or a path convert from these pointers implicitly.

The other three properties are operations, and here the two sides differ in shape as well as in name. `SaveGraphSet2D` and `LoadGraphSet2D` take the data table as an extra argument, while the 3D functions take only the path and the set. A table of the library functions themselves would not work, because their signatures do not match. I give `clear`, `save` and `load` a common signature that receives the whole `GraphDocuments`, and each lambda takes from it what its own side needs.

Passing `GraphDocuments` by const reference deserves a comment, since the operations do modify the sets. The members of that struct are references to non-const objects, so a const `GraphDocuments` prevents rebinding nothing and still gives mutable access to the sets behind it. This is valid C++, but the signature could suggest that nothing changes. The comment above `GrapherTraits` says so directly, which is cheaper than having the next reader work it out.

I considered a template that hands the right set to a generic callable. It would suit `Clear`, which both sets offer in the same form, but it would fit saving and loading poorly because of the extra data table argument, and it would do nothing for the captions and names. A base class with one subclass per dimension would cover everything, but it brings virtual functions and object lifetimes for two fixed descriptions. Function pointers built from lambdas that capture nothing are enough.

I also considered an array indexed by the enum value. That would make correctness depend on the order of its rows, which the compiler would not check against the enumerators. Two named constants and one explicit comparison avoid the issue, and the constructor can name `kTraits2D.extension` and `kTraits3D.extension` directly while it builds the folders in the same order as before. A third dimension would need more than a row in any case, so I see no reason to prepare for one.

Take `FileMenu` with `Dimension::k3D`. At present `two_d` is false, so the third and fourth items read "Save 3D" and "Save 3D As...". With the records, `TraitsOf` returns `kTraits3D`, whose `save_text` and `save_as_text` are those same two strings. The items "New", "Open" and "Exit" and the command of every item do not depend on the dimension, and they keep their positions in the list.

Take next a data folder called `data` and `DefaultFile(Dimension::k2D)`. The present expression joins the folder with `kDefaultGraph2DFile` and gives `data/Graph2D.dat`. The new expression joins it with `default_file` from `kTraits2D`, which points to the same constant, so the path is identical. For `k3D` both forms give `data/Graph3D.dat`. This matters beyond tidiness, because users already have files under these names and another name would leave their graphs behind.

The behaviour of New needs care, because its branch runs later, inside the answer callback. The callback keeps capturing `this` and `dimension`, and looks up the operation only after a Yes. A No still returns before anything is touched. On the 2D side only `graphs2d` is cleared, as now, and the data table is left alone. The order also holds: the set is emptied first, then the current name is cleared, and then the change is announced through `Changed`.

One risk comes with the records themselves. A member left out of a designated initialiser becomes a null pointer without a compile error, and using it would crash or construct a string from null. Both constants therefore name all eight members in declaration order, so a gap is easy to see when they are compared. In `Write`, the boolean returned by `save` still drives the `kCannotSave` notice and the return value, and `Read` still passes the `LoadStatus` on unchanged.

No caller has to change, since all of this stays in an unnamed namespace. The graphing screen still gets its menu from `FileMenu`, loads through `LoadDefaultOnce` and closes through `WriteBackDefaults`. The tests that already use these functions should hold as they are. What they should pin down for both dimensions is the exact captions, the question New shows, the default path, and a write followed by a read that restores the set. For 2D that round trip should include the data table, because it is the one argument the two sides do not share.

@@ -10,11 +10,68 @@
 
 namespace zentrix::graphing::screens {
 
+namespace {
+
+// Everything in which the file menus of the two graphers differ: their words, their file names and
+// how their set is emptied, written and read. The operations change the sets even though the
+// documents are passed as const, because GraphDocuments only holds references to them.
+struct GrapherTraits {
+  const char16_t* save_text;
+  const char16_t* save_as_text;
+  const char16_t* new_question;
+  const char* default_file;
+  const char* extension;
+  void (*clear)(const GraphDocuments& documents);
+  bool (*save)(const std::filesystem::path& path, const GraphDocuments& documents);
+  files::LoadStatus (*load)(const std::filesystem::path& path, const GraphDocuments& documents);
+};
+
+// The 2D files also hold the statistics data table.
+constexpr GrapherTraits kTraits2D{
+    .save_text = u"Save 2D",
+    .save_as_text = u"Save 2D As...",
+    .new_question = GraphFileCommands::kNew2DQuestion,
+    .default_file = kDefaultGraph2DFile,
+    .extension = kGraph2DExtension,
+    .clear = [](const GraphDocuments& documents) { documents.graphs2d.Clear(); },
+    .save =
+        [](const std::filesystem::path& path, const GraphDocuments& documents) {
+          return files::SaveGraphSet2D(path, documents.graphs2d, documents.data_table);
+        },
+    .load =
+        [](const std::filesystem::path& path, const GraphDocuments& documents) {
+          return files::LoadGraphSet2D(path, documents.graphs2d, documents.data_table);
+        },
+};
+
+constexpr GrapherTraits kTraits3D{
+    .save_text = u"Save 3D",
+    .save_as_text = u"Save 3D As...",
+    .new_question = GraphFileCommands::kNew3DQuestion,
+    .default_file = kDefaultGraph3DFile,
+    .extension = kGraph3DExtension,
+    .clear = [](const GraphDocuments& documents) { documents.graphs3d.Clear(); },
+    .save =
+        [](const std::filesystem::path& path, const GraphDocuments& documents) {
+          return files::SaveGraphSet3D(path, documents.graphs3d);
+        },
+    .load =
+        [](const std::filesystem::path& path, const GraphDocuments& documents) {
+          return files::LoadGraphSet3D(path, documents.graphs3d);
+        },
+};
+
+const GrapherTraits& TraitsOf(Dimension dimension) {
+  return dimension == Dimension::k2D ? kTraits2D : kTraits3D;
+}
+
+}  // namespace
+
 GraphFileCommands::GraphFileCommands(GraphFileServices services, GraphDocuments documents)
     : services_(std::move(services)),
       documents_(documents),
-      folders_{GraphFolder(services_.data_folder, kGraph2DExtension),
-               GraphFolder(services_.data_folder, kGraph3DExtension)} {
+      folders_{GraphFolder(services_.data_folder, kTraits2D.extension),
+               GraphFolder(services_.data_folder, kTraits3D.extension)} {
   file_list_.SetCountWords(u"Graph", u"Graphs");
   // OpenChosen ignores any index outside the listing that was taken when the list was shown.
   file_list_.SetOnClose([this](int index) { OpenChosen(pending_, index); });
@@ -28,11 +85,11 @@
 }
 
 std::vector<ui::MenuItem> GraphFileCommands::FileMenu(Dimension dimension) {
-  const bool two_d = dimension == Dimension::k2D;
+  const GrapherTraits& traits = TraitsOf(dimension);
   return {{u"New", ui::MenuCommand::kNew},
           {u"Open", ui::MenuCommand::kOpen},
-          {two_d ? u"Save 2D" : u"Save 3D", ui::MenuCommand::kSave},
-          {two_d ? u"Save 2D As..." : u"Save 3D As...", ui::MenuCommand::kSaveAs},
+          {traits.save_text, ui::MenuCommand::kSave},
+          {traits.save_as_text, ui::MenuCommand::kSaveAs},
           {u"Exit", ui::MenuCommand::kExit}};
 }
 
@@ -53,16 +110,11 @@
 void GraphFileCommands::New(Dimension dimension) {
   // Without a message box there is no way to ask, so New does nothing at all.
   if (!services_.show_message) return;
-  const char16_t* question = dimension == Dimension::k2D ? kNew2DQuestion : kNew3DQuestion;
   // The set is cleared only in the answer callback. A No leaves the set, the name and the screen
   // untouched.
-  services_.show_message(question, true, [this, dimension](bool yes) {
+  services_.show_message(TraitsOf(dimension).new_question, true, [this, dimension](bool yes) {
     if (!yes) return;
-    if (dimension == Dimension::k2D) {
-      documents_.graphs2d.Clear();
-    } else {
-      documents_.graphs3d.Clear();
-    }
+    TraitsOf(dimension).clear(documents_);
     names_[Index(dimension)].clear();
     Changed(dimension);
   });
@@ -112,8 +164,7 @@
 // The default files.
 
 std::filesystem::path GraphFileCommands::DefaultFile(Dimension dimension) const {
-  return services_.data_folder /
-         (dimension == Dimension::k2D ? kDefaultGraph2DFile : kDefaultGraph3DFile);
+  return services_.data_folder / TraitsOf(dimension).default_file;
 }
 
 void GraphFileCommands::LoadDefaultOnce(Dimension dimension) {
@@ -148,17 +199,13 @@
   std::error_code error;
   // Makes the parent folder exist so a save into a Graphs folder not yet created can proceed.
   std::filesystem::create_directories(path.parent_path(), error);
-  const bool written = dimension == Dimension::k2D
-                           ? files::SaveGraphSet2D(path, documents_.graphs2d, documents_.data_table)
-                           : files::SaveGraphSet3D(path, documents_.graphs3d);
+  const bool written = TraitsOf(dimension).save(path, documents_);
   if (!written) Tell(kCannotSave);
   return written;
 }
 
 files::LoadStatus GraphFileCommands::Read(Dimension dimension, const std::filesystem::path& path) {
-  return dimension == Dimension::k2D
-             ? files::LoadGraphSet2D(path, documents_.graphs2d, documents_.data_table)
-             : files::LoadGraphSet3D(path, documents_.graphs3d);
+  return TraitsOf(dimension).load(path, documents_);
 }
 
 void GraphFileCommands::Tell(const char16_t* notice) {
